The command table tests say little about the order in which a call is judged when no state is registered. No case sends an unknown command name. The commands that need the state only ever receive an empty object. `window_control` is tried with one misspelt key and one argument text that is not an object. Please cover unknown and nearly right names, more argument shapes for these commands, and a repeated `action` key. A mismatch should name the command and the arguments that caused it. Every error text checked today must still be compared whole.

These tests exist to show which of several possible errors wins. With no state registered, a call can fail because its name is unknown, because its arguments are wrong, or because the state is missing. The present header comment speaks only of the last two, and the tests follow it. The step before both of them, finding the command by its name, has no case at all, so the order is only pinned from the second step on.

The name rule is worth pinning. The dispatcher matches a command name whole and byte for byte, and a name outside its table is rejected with "Command {} not found". A page that sends `Window_control` must therefore get that text and not an error about `action`. I use four names: one that is plainly unknown, the prefix `window`, a spelling with a different case, and `window_control` with a trailing space. The last three are the ones that a lenient lookup would let through.

For those names I send `{"action":["close"]}`, which `window_control` itself refuses with "invalid type: sequence, expected a string". That makes the case say something about order as well. If the lookup ever accepted `Window_control`, the answer would change to the argument error and the test would fail. With the lookup as it is, the expected text for that name is "Command Window_control not found".

The loop over the commands that need the state sends `{}` and nothing else. An array is a second text without any key, so I send `[]` as well. For `set_config` the present lines check that `{}` gives the state error and not one about a missing key. The new lines expect the same text for `[]`, namely the result of `not_managed("set_config")`. A member lookup on a JSON value that is no object finds nothing, so both texts look alike to a command that wants a key.

In the `window_control` test the only near miss is `actions`. I add `Action`, which differs in case, and `{"window":{"action":"close"}}`, where the right key lies one level too deep. All three must give the missing key error, even though the state is missing too. The first guards against prefix matching, the second against matching without regard to case, and the third against a search that descends into nested objects.

The test for arguments that are no object uses only `["close"]`. One array does not show that strings, numbers, booleans and null are treated alike, although the test's name claims it for all non-objects. I add `"close"`, `7`, `true` and `null`, and also `[{"action":"close"}]`, where the key exists but only inside an array element. Each must give the same missing key text as an object without `action`.

A repeated key is the one input where two answers are both imaginable. The JSON value type keeps the last value of a repeated key. So `{"action":"close","action":["close"]}` must fail on the sequence, while `{"action":["close"],"action":"close"}` must pass the argument check and end at the missing state. Today neither text is sent. Testing both orders matters, because a reader that kept the first value would swap the two answers, and a single order could be satisfied by other mistakes.

Adding this many cases in the present style would be clumsy. Each one needs a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`, and in the `window_control` test even the long missing key text is written out in place and then again in the next test. I therefore put the send and the two checks into one fixture method, `expect_error`, and the shared text into `missing_action`. The text stays character for character the same, and the comparison is still on the whole message.

`expect_error` keeps the guard that the loop has now: it asserts that the result is an error before it reads `error()`. Inside a method, a failed `ASSERT_FALSE` leaves only that method, so the loop goes on to the next command instead of stopping at the first one that succeeds. That is the one change in how a failure behaves, and I think it is an improvement, because one run then shows all affected commands. The old comment about stopping goes away with it.

Since many cases now fail at the same source line, the message has to identify the input. Both checks stream the command and the argument text. At present, only the `ASSERT_FALSE` in the loop streams the command, and the argument text is streamed nowhere. I place the method ahead of the data members, so the comment that the dispatcher has to stay last still reads correctly. The order of construction is not touched.

I considered parameterised gtest cases instead. They would give each input its own test name, but the fixture builds a host, a worker pool and a dispatcher, and it would do so again for every pair of command and arguments. The inputs also fall into small groups whose reason is best told in one comment. Plain calls and short loops keep that reason next to the inputs and suit the present tests better.

I leave some inputs out on purpose. The message for an `action` that is a number, an object or null would name a different type, and its exact wording still has to be checked before a test can expect it. The same holds for an unknown action text such as `"explode"`, because it is not settled here whether its refusal comes before or after the state check. The cases I add rest on the texts already compared in these tests and on the documented behaviour of the dispatcher and the JSON value.

@@ -1,6 +1,6 @@
 /*
- * Checks which error the launcher's commands give when no state is registered, and so whether a
- * command looks at its arguments or at the state first. Each test sends commands through a real
+ * Checks which error a page call gets when no state is registered, and so in which order the name of
+ * the command, its arguments and the state are looked at. Each test sends commands through a real
  * dispatcher and worker pool on a headless host, waits for the reply and compares the whole error
  * text, so a change of wording fails these tests too.
  */
@@ -38,8 +38,22 @@
          "`. You must call `.manage()` before using this command";
 }
 
+// The answer of window_control to arguments without the key "action".
+std::string missing_action() {
+  return "invalid args `action` for command `window_control`: command window_control missing required key "
+         "action";
+}
+
 class CommandTableTest : public testing::Test {
  protected:
+  // Sends one call and compares its whole error text. A call that succeeds has no error() to read,
+  // so the check ends there; either failure names the command and the arguments.
+  void expect_error(const std::string& command, const std::string& args, const std::string& text) {
+    Result<std::string> answer = call(dispatcher, command, args);
+    ASSERT_FALSE(answer) << command << " " << args;
+    EXPECT_EQ(answer.error().message(), text) << command << " " << args;
+  }
+
   // Members are built in the order they are declared and destroyed in reverse. The dispatcher is
   // built from all the others, so it has to stay last.
   shell::headless::HeadlessHost host{std::make_shared<std::istringstream>(),
@@ -49,6 +63,15 @@
   WorkerPool pool{2};
   Dispatcher dispatcher{launcher_commands(host, registry, watchers), pool};
 };
+
+TEST_F(CommandTableTest, UnknownNamesAreRefusedBeforeTheArguments) {
+  // Names match whole and byte for byte. window_control itself would refuse this array, so the
+  // answer also shows that the name is looked at first.
+  const std::vector<std::string> names{"no_such_command", "window", "Window_control", "window_control "};
+  for (const std::string& name : names) {
+    expect_error(name, R"({"action":["close"]})", "Command " + name + " not found");
+  }
+}
 
 TEST_F(CommandTableTest, CommandsThatNeedTheStateRefuseWithoutIt) {
   const std::vector<std::string> commands{"cancel_game_operation",
@@ -67,43 +90,41 @@
                                           "check_launcher_update",
                                           "apply_launcher_update"};
   for (const std::string& command : commands) {
-    // Every command gets an empty object, even set_config. The expected answer is still the state
-    // error, not one about a missing key.
-    Result<std::string> answer = call(dispatcher, command, "{}");
-    // Stops at the first command that succeeds, before error() is read from a result that has
-    // none; the streamed name tells which command it was.
-    ASSERT_FALSE(answer) << command;
-    EXPECT_EQ(answer.error().message(), not_managed(command));
+    // Every command gets arguments without any key, even set_config. The expected answer is still
+    // the state error, not one about a missing key.
+    expect_error(command, "{}", not_managed(command));
+    expect_error(command, "[]", not_managed(command));
   }
 }
 
 TEST_F(CommandTableTest, WindowControlReadsItsActionBeforeTheState) {
-  // The key is misspelt on purpose: "actions" must not be taken for "action", and the missing key
-  // is reported although the state is missing too.
-  Result<std::string> missing = call(dispatcher, "window_control", R"({"actions":"close"})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "invalid args `action` for command `window_control`: command window_control missing required key "
-            "action");
+  // The key is misspelt or lies too deep on purpose: none of these must be taken for "action", and
+  // the missing key is reported although the state is missing too.
+  expect_error("window_control", R"({"actions":"close"})", missing_action());
+  expect_error("window_control", R"({"Action":"close"})", missing_action());
+  expect_error("window_control", R"({"window":{"action":"close"}})", missing_action());
   // The key is right but holds an array, which the message calls a sequence.
-  Result<std::string> wrong_type = call(dispatcher, "window_control", R"({"action":["close"]})");
-  ASSERT_FALSE(wrong_type);
-  EXPECT_EQ(wrong_type.error().message(),
-            "invalid args `action` for command `window_control`: invalid type: sequence, expected a string");
+  expect_error("window_control", R"({"action":["close"]})",
+               "invalid args `action` for command `window_control`: invalid type: sequence, expected a string");
   // With a valid action the argument check passes, and only now does the missing state show.
-  Result<std::string> no_state = call(dispatcher, "window_control", R"({"action":"close"})");
-  ASSERT_FALSE(no_state);
-  EXPECT_EQ(no_state.error().message(), not_managed("window_control"));
+  expect_error("window_control", R"({"action":"close"})", not_managed("window_control"));
 }
 
 TEST_F(CommandTableTest, ArgumentsThatAreNoObjectCountAsMissingKeys) {
-  // The text is valid JSON and even contains "close", but an array has no keys, so the answer is
-  // the same as for an object without "action".
-  Result<std::string> answer = call(dispatcher, "window_control", "[\"close\"]");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(),
-            "invalid args `action` for command `window_control`: command window_control missing required key "
-            "action");
+  // Each text is valid JSON, and some even contain "close", but none is an object with keys of its
+  // own, so the answer is the same as for an object without "action".
+  const std::vector<std::string> no_objects{
+      R"(["close"])", R"([{"action":"close"}])", R"("close")", "7", "true", "null"};
+  for (const std::string& args : no_objects) {
+    expect_error("window_control", args, missing_action());
+  }
+}
+
+TEST_F(CommandTableTest, ARepeatedActionCountsWithItsLastValue) {
+  // Both texts hold the same two values; only the last one decides whether the argument check passes.
+  expect_error("window_control", R"({"action":"close","action":["close"]})",
+               "invalid args `action` for command `window_control`: invalid type: sequence, expected a string");
+  expect_error("window_control", R"({"action":["close"],"action":"close"})", not_managed("window_control"));
 }
 
 }  // namespace
